`session-end` accepts the length of a session only as a finished number of milliseconds. A wrapper that knows just when the session began must read the clock and subtract by itself, or leave the duration out. Let it pass the start time, in milliseconds since the Unix epoch, as `--started-at-ms` instead of `--duration-ms`. A start time in the future must leave the duration unreported.

Today `session-end` declares `--duration-ms` with the `u64` parser, and `from_matches` copies that number into `a.duration_ms` with `optional_unsigned`. There is no other way to supply a length. A caller that holds only a start timestamp has to compute the difference first, which is awkward in a shell script. If it skips that, the event goes out without a duration. This command runs at the moment the session is reported as over, so it can read the clock itself.

I add a second option and turn it into a duration while the matches are read. `SessionEndArgs` already has an optional `duration_ms`, kept optional so that an unreported length differs from 0. The handler therefore needs no new field and receives the same kind of value as before. Passing the raw start time onward would require a change to the struct and to whatever consumes it. I leave the parser of `--duration-ms` alone, because giving one option two meanings would make a large number ambiguous.

The two options describe the same quantity, so `started_at_ms` declares a conflict with `duration_ms`. The parser should then refuse a command line that has both, although I still have to check how it words that error. The reading code also computes the difference only when `a.duration_ms` is empty, so an explicit duration is never overwritten. Since the new option uses the `u64` parser too, negative numbers and plain text should be rejected during parsing.

The subtraction needs care because both operands are unsigned. Suppose the clock reads 1700000060000 and the caller passes `--started-at-ms 1700000000000`. The present declaration has no such option, while the new code stores 60000. If the clock reads 1700000000000 and the start is 1700000000500, a bare subtraction would wrap to 18446744073709551116. Comparing first and returning `std::nullopt` leaves the duration unreported, which is more honest than a huge number or a false 0. A clock set before 1970 gives a negative count, and the same branch covers it. I use `system_clock` because a steady clock has no epoch that another process can share. The cost is that a clock adjusted during the session shifts the result. A start given in seconds by mistake would produce a far too long duration, so the help text names the unit.

A test should take the current time, subtract 60000, parse `session-end` with that start, and check that the duration is at least 60000 and below a generous upper bound, since the exact value depends on the clock. A start one hour ahead should leave `duration_ms` empty. Giving both options should fail to parse. The existing forms, with `--duration-ms 5000` and with no duration, should still yield 5000 and an empty field.

@@ -8,11 +8,22 @@
  */
 #include "cli/tree/telemetry_command.hpp"
 
+#include <chrono>
+
 #include "cli/read.hpp"
 
 namespace vorn::cli::tree {
 
 namespace {
+
+// Milliseconds from a Unix time in milliseconds until now. Empty when that time is still ahead by
+// this machine's clock, since the unsigned difference would wrap around to a huge duration.
+std::optional<std::uint64_t> elapsed_since(std::uint64_t started_at_ms) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  if (now < 0 || static_cast<std::uint64_t>(now) < started_at_ms) return std::nullopt;
+  return static_cast<std::uint64_t>(now) - started_at_ms;
+}
 
 constexpr const char* kMachineIdLongAbout =
     "Print the persistent device UUID used in telemetry events (hidden).\n\n"
@@ -149,7 +160,8 @@
           .with_arg(long_option("port", "port", "PORT", "Dev server port number")
                         .with_parser(ValueParser::u16())));
   // Unlike in tool-call, the duration may be left out. The session id is not compared here with
-  // that of an earlier session-start.
+  // that of an earlier session-start. --started-at-ms is another way to give the duration, so it
+  // excludes --duration-ms; from_matches turns it into one.
   c.with_subcommand(
       Command("session-end")
           .with_about("Signal the end of an QELTZ dev server session")
@@ -159,6 +171,11 @@
           .with_arg(long_option("duration_ms", "duration-ms", "DURATION_MS",
                                 "Total session duration in milliseconds")
                         .with_parser(ValueParser::u64()))
+          .with_arg(long_option("started_at_ms", "started-at-ms", "STARTED_AT_MS",
+                                "Session start in milliseconds since the Unix epoch, to compute "
+                                "the duration from (instead of --duration-ms)")
+                        .with_parser(ValueParser::u64())
+                        .with_conflict("duration_ms"))
           .with_arg(long_option("reason", "reason", "REASON",
                                 "Reason for session end (e.g., \"user_closed\", \"server_crash\")")));
   c.with_subcommand(
@@ -209,6 +226,10 @@
     qeltz::SessionEndArgs a;
     a.session_id = required_text(m, "session_id");
     a.duration_ms = optional_unsigned(m, "duration_ms");
+    // An explicit duration wins; a start time in the future leaves the field empty.
+    if (auto started_at = optional_unsigned(m, "started_at_ms"); started_at && !a.duration_ms) {
+      a.duration_ms = elapsed_since(*started_at);
+    }
     a.reason = optional_text(m, "reason");
     out.subcommand = std::move(a);
   } else if (name == "error") {
